A plain PDF needs one monospace font, but today only a single font file is ever tried. If the DejaVu file is readable yet damaged, or if the font that fontconfig matches turns out to be unusable, the job fails even when other good fixed-width fonts are installed.

Please go on to the other installed fixed-width fonts when the preferred one is refused, and use the first that opens. Systems where a font opens today must get the same font as before. If none opens, the reported reason should still be the one for the preferred font.

Today `shared()` settles on exactly one file before it opens anything. If `access()` says that `DEJAVU_SANS_MONO` is readable, that path is the choice, and otherwise the choice is whatever `configuredMonospace()` returns. The chosen file gets a single `open()` call, and a refusal there ends the search with a null face. The header promises null only when no monospace font can be read, so the present behaviour is stricter than the promise. `pdf_renderer.cpp` gets its face from this function, so a refusal probably costs the user the whole print job.

There are two ways to reach that dead end. `access()` with `R_OK` tests permission and says nothing about content, so a truncated DejaVu file passes the test and then fails in FreeType, and fontconfig is never asked. The other way is a fontconfig match that FreeType opens but `open()` rejects. `open()` refuses any face whose `units_per_EM` is 0, which is the case for a bitmap-only font, and fontconfig can offer such a font for "monospace" on a sparsely equipped system.

I want a short ordered search: the fixed path, then the fontconfig match, then the other fixed-width fonts that fontconfig knows. The first file that opens wins. Each step runs only when the previous one has failed, so a machine with a healthy DejaVu file still never loads the font configuration. A machine where the match opens today keeps that same font, because the match is still tried ahead of the wider list.

I considered replacing `FcFontMatch` with `FcFontSort` altogether and walking its list from the top. That would be less code, but I would be relying on the first sorted font always being the one that `FcFontMatch` picks, and I do not want to rest existing output on that. Keeping `configuredMonospace()` as its own step removes the question. Both queries should ask for the same families with the same substitutions, so the pattern setup moves into a small helper, `monospacePattern()`, that both use.

The sorted list needs filtering, because fontconfig orders all fonts by closeness and proportional ones follow the monospaced ones. The column width comes from the advance of 'M', so a proportional font would open successfully and then set its text badly. I therefore accept only fonts whose `FC_SPACING` is at least `FC_MONO`, which also admits `FC_CHARCELL`. A font with no spacing entry counts as proportional. I also require `FC_SCALABLE`, since a bitmap font would only be refused later. The match itself is not filtered this way, because doing so could change the font on systems that print today.

Collections need care too. `open()` passes face index 0 to `FT_New_Face`, and its signature carries only a file name, so it cannot reach a later face of a collection. If the list offered a monospaced face at index 5, `open()` would load face 0 of that file, which may be a proportional one. I skip a listed font when the low 16 bits of its `FC_INDEX` are not 0. The higher bits number the named instances of a variable font, and those may stay, because face 0 of that file is still the right design. Such a font can appear several times with the same path, so repeated paths have to be tolerated.

For the call to `FcFontSort` I pass `FcFalse` for trimming. Trimming drops fonts that add no characters beyond those ahead of them, which suits glyph fallback but not this search. A second plain Latin monospace font is exactly the replacement I want, and trimming could discard it because the damaged font ahead of it covers the same characters.

Take a truncated DejaVu file on a machine that also has a sound Liberation Mono. Under the present lines `access()` returns 0, `open()` returns false, and `why` becomes "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". Under the new lines the same refusal is recorded, and then `configuredMonospace()` is asked. If it names Liberation Mono, that file opens and is returned. If it names the DejaVu path again, the path is already in `tried`, so it is skipped and the sorted list supplies Liberation Mono.

For the second case, suppose that DejaVu is absent and the match is a bitmap font called 7x13.pcf. Today its `units_per_EM` of 0 leads to "cannot read the font" with that path, and the job ends. With the search, a listed font with spacing 100, scalable outlines and index 0 is tried next and kept if it opens. If everything is refused, the message is still the one about 7x13.pcf, because only the first refusal is stored in `failure`. That font is the one an administrator would expect to be used, and a reason about the last font in a long list would mislead. When no file is found at all, the text about no monospace font being installed remains.

Trying several files makes one detail in `open()` matter more. When `FT_New_Face` succeeds but `units_per_EM` is 0, the function returns without releasing the face, so every refused bitmap font leaves one behind. I release it there. `ft` starts as null, so a null check separates this case from a file that never opened. All attempts can share one `MonoFace`, since this early refusal returns before any measure is taken; the later refusal over column width should probably be checked for the same property.

A test should pin down the order and the message. With a sound DejaVu file, that file must be used. With a damaged one and another fixed-width font configured, `shared()` must return a face. With only unusable files, it must return null and give the reason for the first one. Because the opened face is kept in a static, each successful case probably needs its own process, with a fontconfig setup that points at a prepared directory. A proportional font and a collection with a later monospaced face would make useful entries there, to show that the wider list passes over them.

@@ -1,6 +1,7 @@
 /*
  * Opens one monospace face for the whole process and measures it. shared() tries the fixed DejaVu
- * path, falls back to a fontconfig match, and keeps the face only when open() succeeds. open()
+ * path, then the fontconfig match, then the other fixed-width fonts that fontconfig lists, and
+ * keeps the first face that open() accepts. open()
  * loads the file with FreeType, takes the column width from the advance of 'M', and wraps the face
  * for cairo. glyphOf() looks up each character's glyph index once and keeps it.
  */
@@ -12,6 +13,9 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lodex::pdf {
 
 namespace {
@@ -20,14 +24,21 @@
 // found through its font configuration, which costs its loading.
 constexpr const char* DEJAVU_SANS_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Asks fontconfig for its best match to the family list after its substitutions; gives an empty
-// string when nothing matches or the match names no file.
+// The family list to ask fontconfig for, after its substitutions; the caller destroys it.
+FcPattern* monospacePattern() {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono,monospace"));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for its best match to the family list; gives an empty string when nothing
+// matches or the match names no file.
 std::string configuredMonospace() {
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono,monospace"));
+    FcPattern* pattern = monospacePattern();
     if (!pattern) return file;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
@@ -40,6 +51,34 @@
     return file;
 }
 
+// The files of all the fixed-width outline fonts that fontconfig knows, the closest first. The
+// list is not trimmed: a font that adds no new characters can still replace a broken one.
+std::vector<std::string> otherMonospaces() {
+    std::vector<std::string> files;
+    FcPattern* pattern = monospacePattern();
+    if (!pattern) return files;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            int spacing = FC_PROPORTIONAL;
+            int index = 0;
+            FcBool scalable = FcFalse;
+            FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            // open() reads a file's first face, so a later face of a collection (the low 16 bits
+            // of the index) is passed over.
+            if (spacing < FC_MONO || !scalable || (index & 0xFFFF) != 0) continue;
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) files.emplace_back(reinterpret_cast<char*>(path));
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return files;
+}
+
 }  // namespace
 
 MonoFace* MonoFace::shared(std::string* why) {
@@ -48,11 +87,27 @@
     static MonoFace* face = nullptr;
     if (face) return face;
     auto* opened = new MonoFace();
-    const std::string file = ::access(DEJAVU_SANS_MONO, R_OK) == 0 ? DEJAVU_SANS_MONO : configuredMonospace();
-    // This reason is reported only when no file was found; open() replaces it with its own when it
-    // fails.
+    // This reason is reported only when no file was found; otherwise it is the first file's, the
+    // font that should have been used.
     std::string failure = "no monospace font is installed (DejaVu Sans Mono)";
-    if (!file.empty() && opened->open(file, &failure)) {
+    std::vector<std::string> tried;
+    const auto opens = [&](const std::string& file) {
+        if (file.empty() || std::find(tried.begin(), tried.end(), file) != tried.end()) return false;
+        std::string refusal;
+        const bool accepted = opened->open(file, &refusal);
+        if (!accepted && tried.empty()) failure = refusal;
+        tried.push_back(file);
+        return accepted;
+    };
+    // Fontconfig is loaded only when the fixed path fails, and its whole list is sorted only when
+    // its best match fails too.
+    bool found = ::access(DEJAVU_SANS_MONO, R_OK) == 0 && opens(DEJAVU_SANS_MONO);
+    if (!found) found = opens(configuredMonospace());
+    if (!found) {
+        const std::vector<std::string> others = otherMonospaces();
+        found = std::any_of(others.begin(), others.end(), opens);
+    }
+    if (found) {
         face = opened;
         return face;
     }
@@ -70,6 +125,8 @@
     }
     FT_Face ft = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &ft) != 0 || ft->units_per_EM == 0) {
+        // A bitmap-only font does open, but it has no em to measure by.
+        if (ft) FT_Done_Face(ft);
         *why = "cannot read the font " + file;
         return false;
     }
